The tests for the timing panels and the frame-time figures reset global state by hand. The panel fixture repeats the same three resets in `SetUp` and `TearDown`. The frame statistics test and the overlay test each clear state at the start and again in their last lines. Those last lines are skipped when a fatal assertion ends the test early, so later tests in the same process can inherit counted frames, switched-on overlays or a changed viewport. Please state each reset once and make the cleanup happen however a test ends. Existing checks and test names must stay as they are.

The panel fixture clears the metric registry, sets `timed_log_enabled` to false and calls `set_timed_log_all_samples(false)`, and it does so in both `SetUp` and `TearDown`. The two copies are identical today, but nothing keeps them that way. If a further switch has to be reset, someone must remember both places, and a missed one shows up as a test that depends on the order in which tests run.

The frame statistics test and the overlay test have the same duplication in a weaker form, because they are plain `TEST` bodies. The first sets `frame_stats` to an empty record as its first statement and again as its last. The second saves `render_frame_state`, empties every series on the way in, and finishes with four cleanup statements: the overlay switches, the series, `begin_frame()` and the saved state. GoogleTest's fatal assertions return from the test function, so cleanup written as closing statements only runs when the test gets that far.

The statistics test gives a concrete case. It adds 0.02, 0.0 and 0.02 seconds and then has `ASSERT_EQ(series.count, 3)`. Suppose a regression made the series skip the zero sample, so that `series.count` were 2. Under the present lines the test returns at that assertion and `frame_stats` keeps its two positive samples, with a total of 0.04 seconds, for whatever runs next. Under the new lines the same failure is still reported, but the destructor runs on the return and `frame_stats` is back to a count of 0.

The overlay test shows the other half. It sets a 1280 by 720 viewport with a UI scale of 2 and pushes the samples 1 and 2 into each series. If it returns early today, that viewport and those samples stay behind. With a scoped object declared before `renderer_set_viewport`, the saved state is taken first and put back last, so an early return leaves the viewport it found and series with a count of 0.

I prefer a small scoped class, `Clean_Frame_Timing`, to a GoogleTest fixture for these two tests. A fixture would turn them into `TEST_F`, and GoogleTest requires all tests of one suite to share one fixture class. Every other test in the same suites would then have to change too, including any in other files, which I would have to check. A local object leaves suite and test names alone. In the panel tests a fixture already exists, so a static member function called from `SetUp` and `TearDown` is enough there.

The order inside the destructor matters a little. The present overlay test calls `begin_frame()` before it restores `render_frame_state`, and I keep that order by resetting first and assigning the saved record afterwards. The constructor copies the state in its initialiser, before `reset()` runs. Copying the guard is deleted, because a second copy would restore the state twice.

Sharing one class means each of the two tests also resets what only the other one touches. The statistics test now calls `begin_frame()` on both sides, which empties the command list and advances `render_frame_epoch`; none of the checks around it read either. The reset empties a series by its `head` and `count` only, as the present lines do, so the name and the largest sample survive. The comment on the class says so, because `max` is documented as never decreasing. `last_frame_stats_snapshot` stays outside the guard, since it concerns the one snapshot check in the statistics test.

No new test case is needed, because the existing checks already pin the values that depend on a clean start: a count of 2 in `frame_stats` and a count of 3 in the frame series. Both start from the guard's constructor now, so a reset that forgot either one would break them whenever earlier samples were left over. The expectations themselves stay untouched, and the program's own code is not involved.

@@ -40,12 +40,15 @@
     io.LogFilename = nullptr;
     io.DeltaTime = 1.0f / 60.0f;
     io.SetClipboardTextFn = [](void*, const char* text) { clipboard = text; };
-    metric_registry_clear_for_testing();
-    timed_log_enabled = false;
-    set_timed_log_all_samples(false);
+    reset_timed_state();
   }
   void TearDown() override {
     ImGui::DestroyContext(context_);
+    reset_timed_state();
+  }
+
+  // An empty metric registry, and the per-sample lines off for the panel and the engine alike.
+  static void reset_timed_state() {
     metric_registry_clear_for_testing();
     timed_log_enabled = false;
     set_timed_log_all_samples(false);
@@ -212,13 +215,36 @@
       << text;
 }
 
+// While alive, a test has the frame-timing globals to itself: no frame counted, the series empty
+// (their names and largest samples stay), both overlays off, no render command. The same holds
+// again afterwards, however the test ends, and the renderer's frame state is put back.
+class Clean_Frame_Timing {
+ public:
+  Clean_Frame_Timing() : saved_render_state_(render_frame_state) { reset(); }
+  ~Clean_Frame_Timing() {
+    reset();
+    render_frame_state = saved_render_state_;
+  }
+  Clean_Frame_Timing(const Clean_Frame_Timing&) = delete;
+  Clean_Frame_Timing& operator=(const Clean_Frame_Timing&) = delete;
+
+ private:
+  static void reset() {
+    frame_stats = Frame_Stats{};
+    for (TimeSeries& series : frame_time_series) series.head = series.count = 0;
+    coordinate_overlay_enabled = frame_graph_inset = false;
+    begin_frame();
+  }
+
+  const RenderFrameState saved_render_state_;
+};
+
 // A frame of no measurable time still draws in the frame graph but does not count towards the
 // frames per second.
 TEST(Frame_Timing, FrameTimesFeedTheStatisticsWhenPositiveAndTheFrameSeriesAlways) {
-  frame_stats = Frame_Stats{};
+  const Clean_Frame_Timing clean;
   TimeSeries& series = frame_time_series[FRAME_SERIES_FRAME];
   EXPECT_EQ(series.name, "frame");
-  series.head = series.count = 0;
   for (f64 seconds : {0.02, 0.0, 0.02}) frame_timing_add_frame(seconds);
   EXPECT_EQ(frame_stats.count, 2);
   ASSERT_EQ(series.count, 3);
@@ -233,7 +259,6 @@
   EXPECT_EQ(last_frame_stats_snapshot.fps, snapshot.fps);  // what the panels show
   frame_timing_push(FRAME_SERIES_FRAME_WAIT, 3.5f);
   EXPECT_EQ(frame_time_series[FRAME_SERIES_FRAME_WAIT].max, 3.5f);
-  frame_stats = Frame_Stats{};
 }
 
 // The title's rate is the frames of about the last second over their time, with one decimal;
@@ -271,10 +296,9 @@
 // 240 × 160 at margin (10, 220) on black at 0.6 in layer {5, 20}, then the inset one 148, 64, 64
 // and 64 in from the edges on black at 0.85 in layer {5, 40}, all scaled by the UI.
 TEST(Frame_Time_Overlays, TheSwitchedOnOverlaysDrawTheFourSeriesWithTheirGeometry) {
-  const RenderFrameState saved_state = render_frame_state;
+  const Clean_Frame_Timing clean;
   renderer_set_viewport(1280, 720, 1, 2);
   for (TimeSeries& series : frame_time_series) {
-    series.head = series.count = 0;
     push_sample(series, 1);
     push_sample(series, 2);
   }
@@ -325,10 +349,6 @@
   }
   EXPECT_EQ(FRAME_SERIES_COLOURS[FRAME_SERIES_RENDER_COMMANDS].y, 0.55f);
   EXPECT_EQ(frame_time_series[FRAME_SERIES_FRAME_WAIT].name, "gpu");
-  coordinate_overlay_enabled = frame_graph_inset = false;
-  for (TimeSeries& series : frame_time_series) series.head = series.count = 0;
-  begin_frame();
-  render_frame_state = saved_state;
 }
 
 }  // namespace frame_timing_testing
